The layout test that checks four million values against the exact path says that each value goes through every layout in turn, but it does not do that. The kind of value and the layout both follow from the same counter, so each layout only ever receives a fixed part of the kinds. E15.7, E14.7 and E13.6, for example, never get an integer tie there. Please make every layout of that test receive every kind of random and adversarial value, at the same number of draws, and correct the comment. Check this pairing itself, and pin integer ties in the exponent layouts with literal texts.

The test `ReportAndPlotLayoutsMatchTheExactPathOnMillionsOfValues` takes one counter `n` and derives three things from it. The parity of `n` selects `Adversarial_Value` or `Random_Value`, `n / 2` is passed to that function, and `size_t(n) % std::size(kLayouts)` selects the layout. The two value functions then use their argument modulo 4 or modulo 6 to select the kind of value. The table holds sixteen layouts, so all these remainders are tied to each other.

The first consequence is that a layout sees only one of the two sources. Sixteen is even, so a layout with an even index always meets an even `n` and therefore always gets `Random_Value`. A layout with an odd index always gets `Adversarial_Value`. Half of the table never meets a single adversarial value in this test.

The second consequence is worse. For a layout with an even index, `n / 2` increases by eight from one visit to the next, and eight is a multiple of four. The kind in `Random_Value` is therefore constant: E15.7 at index 0 always gets `n / 2` divisible by four, which is the case that casts any bit pattern to a double. Its 250,000 draws are all of that one kind.

For the odd indices, a step of eight modulo six only preserves parity, so each of those layouts gets three of the six adversarial kinds. E14.7 at index 1 gets kinds 0, 2 and 4, and E12.5 at index 15 gets kinds 1, 3 and 5. Kind 1 is the one that builds integers with a 5 after the kept digits, so among the exponent layouts only E12.5 ever receives it.

That gap matters because integer ties are only interesting to the exponent layouts. An Fw.d field keeps all the integer digits, so an integer ending in 5 needs no rounding there. In E15.7 or E13.6 the digit 5 can be the first one dropped, which is exactly where half away from zero differs from other rules. The adversarial kind that aims at this is spent mostly on layouts where it cannot show anything.

The comment above the test also claims that each value is checked in every one of the layouts in turn. The loop checks each value in exactly one layout. I could make the comment true by looping over all sixteen layouts for every value, but that means sixteen times as many comparisons against the full decimal expansion, in a test that already makes four million. Reducing the number of values to compensate would give up variety, so I keep one layout per value and correct the comment.

The fix is to hold one layout for a complete cycle of value kinds before moving to the next layout. The kinds repeat when `n / 2` has advanced by the least common multiple of 4 and 6, which is 12, so the whole pattern repeats after 24 values of `n`. The layout index then becomes `n / 24` modulo sixteen. Inside one such block a layout gets twelve random values, three of each kind, and twelve adversarial values, two of each kind.

I considered drawing the layout from `rng` instead. That would break the correlation as well, but it would change the sequence of generated values, and the coverage would hold only by probability. Adding a seventeenth layout to the table would also help for now, but the next person to extend the table could bring the problem back without noticing. Computing the cycle with `std::lcm` from named kind counts states the dependency openly, at the price of including `<numeric>`.

For that to work, the 4 and the 6 in the two `switch` statements have to be the same constants that the cycle length uses. I introduce `kRandomKinds` and `kAdversarialKinds` ahead of both functions and use them in the `switch` expressions. The value functions behave exactly as before, because the constants have the same values. If someone adds a kind and raises the count, the cycle length follows.

Two draws show the effect. At `n = 3` the present code calls `Adversarial_Value` with 1, which is an integer tie or its neighbour, and edits it as F13.7, the layout at index 3. With the new pairing, 3 / 24 is 0, so the same value goes to E15.7. At `n = 27` the argument is 13, which is kind 1 again. Today it goes to index 11, F21.8, and with the new pairing 27 / 24 is 1, so it goes to E14.7.

The total effort stays the same. The generator keeps its seed, the functions are called in the same order with the same arguments, and so the four million draws are the same doubles as now. Only the layout each one lands in differs. A full round takes 24 times 16, or 384, draws, so the test completes 10,416 rounds. Each layout still gets about 250,000 draws, and at least 20,832 of them are of the integer tie kind. Values that are not finite are still skipped.

The pairing deserves a check of its own, because the present fault makes no comparison fail and the test simply looks more thorough than it is. I put the arithmetic into a small function, `Field_Draw`, which both the large test and a new counting test use. The counting test runs one round of 384 draws and expects three draws of each random kind and two of each adversarial kind for every layout. With the present indexing, E15.7 would count zero for every adversarial kind. To share the table between the two tests, I move it to namespace scope under the name `kFieldLayouts`, since the name `Layout` may already serve as a local type in another test.

The random draws only show that the fast path equals the exact path, so I also want a few integer ties with literal texts. The value 12345665 has eight digits, and with seven decimals it is a tie after the even digit 6. Half away from zero gives 0.1234567E+08, while rounding to nearest even would give 0.1234566E+08. The value 1234565 does the same for E13.6, and 123445 does it for E12.5. I add them to `kExponentTies` with both signs, and the negative texts fill the widths 14, 13 and 12 completely.

These expectations follow from what the editing functions already promise: rounding half away from zero, and equality with the exact path for every value. I therefore expect no change to the editing code. If a layout did fail on a kind that it has not met in this test before, that would be a genuine defect, and the failure message already names the layout and the value.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "output/fortran_edit.h"
@@ -31,6 +33,11 @@
     {2.5, 8, 1, " 0.3E+01"},    {-2.5, 8, 1, "-0.3E+01"},     {0.125, 9, 2, " 0.13E+00"},
     {-0.125, 8, 2, "-.13E+00"}, {0.375, 9, 2, " 0.38E+00"},   {9.5, 8, 1, " 0.1E+02"},
     {99.5, 9, 2, " 0.10E+03"},  {2.5e20, 8, 1, " 0.3E+21"},   {-10000.0, 8, 1, "-0.1E+05"},
+    // integers with a 5 after the kept digits, in the exponent layouts of the report and the plot file
+    {12345665.0, 15, 7, "  0.1234567E+08"}, {-12345665.0, 15, 7, " -0.1234567E+08"},
+    {12345665.0, 14, 7, " 0.1234567E+08"},  {-12345665.0, 14, 7, "-0.1234567E+08"},
+    {1234565.0, 13, 6, " 0.123457E+07"},    {-1234565.0, 13, 6, "-0.123457E+07"},
+    {123445.0, 12, 5, " 0.12345E+06"},      {-123445.0, 12, 5, "-0.12345E+06"},
 };
 
 TEST(NumberEditing, ExactTiesRoundHalfAwayFromZero) {
@@ -85,13 +92,18 @@
     return all;
 }
 
+// The numbers of kinds of value that Random_Value and Adversarial_Value go
+// through in turn as n grows; a default label takes the kinds left over.
+constexpr int kRandomKinds = 4;
+constexpr int kAdversarialKinds = 6;
+
 // The n-th random double: of every magnitude, of the magnitudes of report
 // values, as input values, and near ties; either sign; NaN and infinities
 // skipped by the callers.
 double Random_Value(std::mt19937_64& rng, int n) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double x;
-    switch (n % 4) {
+    switch (n % kRandomKinds) {
         case 0: x = std::bit_cast<double>(rng()); break;                  // any bit pattern
         case 1: x = std::ldexp(unit(rng), int(rng() % 120) - 70); break;  // 1e-21 .. 1e15
         case 2: x = double(rng() % 100000) / std::pow(10.0, double(rng() % 9)); break;  // as input
@@ -176,7 +188,7 @@
 double Adversarial_Value(std::mt19937_64& rng, int n) {
     std::uniform_real_distribution<double> digits(1.0, 10.0);
     double x;
-    switch (n % 6) {
+    switch (n % kAdversarialKinds) {
         case 0: x = std::ldexp(double((rng() % (uint64_t(1) << 40)) | 1), -int(1 + rng() % 40)); break;
         case 1: {  // m 10^k + 5 10^(k-1): a tie k digits from the end
             const int k = 1 + int(rng() % 12);
@@ -195,25 +207,66 @@
     return rng() % 2 ? -x : x;
 }
 
-// The layouts of the report's fixed and adaptive fields and of the plot file
-// against the full decimal expansion, on four million values, random and
-// adversarial, each in every one of the layouts in turn.
+// The layouts of the report's fixed and adaptive fields and of the plot file.
+struct FieldLayout {
+    bool exponent;
+    int w, d;
+};
+constexpr FieldLayout kFieldLayouts[] = {
+    {true, 15, 7},  {true, 14, 7},  {true, 13, 6},  {false, 13, 7}, {false, 13, 9}, {false, 13, 0},
+    {false, 14, 8}, {false, 14, 10}, {false, 14, 0}, {false, 22, 3}, {false, 12, 3}, {false, 21, 8},
+    {false, 22, 1}, {false, 10, 3}, {false, 15, 3}, {true, 12, 5}};
+
+// Random and adversarial values alternate; after this many draws the kinds of
+// both have come round together.
+constexpr int kValueCycle = 2 * std::lcm(kRandomKinds, kAdversarialKinds);
+
+struct FieldDraw {
+    bool adversarial;  // the value is from Adversarial_Value, else from Random_Value
+    int turn;          // the n passed to that function
+    size_t layout;     // index into kFieldLayouts
+};
+
+// The n-th draw. A layout is kept for a whole cycle of values: an index taken
+// from n itself would tie each layout to a few kinds of value.
+FieldDraw Field_Draw(int n) {
+    return {n % 2 != 0, n / 2, size_t(n / kValueCycle) % std::size(kFieldLayouts)};
+}
+
+// One round of draws, a cycle of values for each layout, gives every layout
+// every kind of value, and equally many of each kind of a source.
+TEST(NumberEditing, EveryReportAndPlotLayoutMeetsEveryKindOfValue) {
+    constexpr size_t kLayoutCount = std::size(kFieldLayouts);
+    std::array<std::array<int, kRandomKinds>, kLayoutCount> random_draws{};
+    std::array<std::array<int, kAdversarialKinds>, kLayoutCount> adversarial_draws{};
+    for (int n = 0; n < kValueCycle * int(kLayoutCount); ++n) {
+        const FieldDraw draw = Field_Draw(n);
+        if (draw.adversarial)
+            ++adversarial_draws[draw.layout][size_t(draw.turn % kAdversarialKinds)];
+        else
+            ++random_draws[draw.layout][size_t(draw.turn % kRandomKinds)];
+    }
+    for (size_t i = 0; i < kLayoutCount; ++i) {
+        const FieldLayout& l = kFieldLayouts[i];
+        for (int count : random_draws[i])
+            EXPECT_EQ(count, 3) << (l.exponent ? "E" : "F") << l.w << "." << l.d << ", random";
+        for (int count : adversarial_draws[i])
+            EXPECT_EQ(count, 2) << (l.exponent ? "E" : "F") << l.w << "." << l.d << ", adversarial";
+    }
+}
+
+// These layouts against the full decimal expansion, on four million draws,
+// random and adversarial: each value in one layout, each layout with every
+// kind of value.
 TEST(NumberEditing, ReportAndPlotLayoutsMatchTheExactPathOnMillionsOfValues) {
-    struct Layout {
-        bool exponent;
-        int w, d;
-    };
-    static constexpr Layout kLayouts[] = {
-        {true, 15, 7},  {true, 14, 7},  {true, 13, 6},  {false, 13, 7}, {false, 13, 9}, {false, 13, 0},
-        {false, 14, 8}, {false, 14, 10}, {false, 14, 0}, {false, 22, 3}, {false, 12, 3}, {false, 21, 8},
-        {false, 22, 1}, {false, 10, 3}, {false, 15, 3}, {true, 12, 5}};
     std::mt19937_64 rng(20261213);
     constexpr int kDraws = 4000000;
     int differences = 0;
     for (int n = 0; n < kDraws && differences < 20; ++n) {
-        const double x = n % 2 ? Adversarial_Value(rng, n / 2) : Random_Value(rng, n / 2);
+        const FieldDraw draw = Field_Draw(n);
+        const double x = draw.adversarial ? Adversarial_Value(rng, draw.turn) : Random_Value(rng, draw.turn);
         if (!std::isfinite(x)) continue;
-        const Layout& l = kLayouts[size_t(n) % std::size(kLayouts)];
+        const FieldLayout& l = kFieldLayouts[draw.layout];
         const std::string fast = l.exponent ? Edit_E(x, l.w, l.d) : Edit_F(x, l.w, l.d);
         const std::string exact = l.exponent ? Edit_E_Exact(x, l.w, l.d) : Edit_F_Exact(x, l.w, l.d);
         char into[64];
